The elevated-copy tests call the unattended run without the elevation probe that it now requires, so they cannot build. One of them also asks for a current-user installation, which no longer always goes through an elevated copy, yet it expects that copy to be declined. Bring these tests in line with how a run starts today, so that they check the hand-over again and install nothing.

Both tests call `runUnattended` with a command and a log. The function takes a third parameter, an `ElevationOnce&` with no default, so neither call compiles. The platform seam has a related problem: `elevationApi` is declared in `system/elevation.h`, while the tests include `system/Runelevated.h`. I want to include the header that declares what is used, and `app/startup.h` as well, because `ElevationOnce` comes from there.

Passing a probe object is not enough for the first test. It runs `/S /CURRENTUSER` and expects 1223, relying on the played shell to decline the copy. The start decision now lets a limited token install in place for `/CURRENTUSER` when that token may make the installation folder. A test process can probably make that folder, so the run would probably never reach the shell and could really install something. That contradicts the comment saying that nothing is installed here. With plain `/S`, a limited administrator still hands over to the copy, the shell answers `ERROR_CANCELLED`, and the result is 1223. The checks on `token.file` and `token.folder` then examine a start that was really requested. I considered keeping `/CURRENTUSER` and making its folder unusable, but that would tie a test about network names to folder rights, which it is not about. The comment should say why the switch is absent, so that nobody puts it back.

In the table test, the place where the probe is created matters. `ElevationOnce` asks once and returns the same answer from then on, while each row plays its own token. One object shared by the rows would give the first row's answer to every later row, so the object has to be created inside the loop. The default probe is the right one, because it goes through the same `elevationApi` functions that the tests already replace. A scripted probe would bypass the played token.

Some sharper checks follow naturally. For `/S`, the parameters handed to the shell must begin with `second /S `, since the log switch is added after the given ones. I compare only that prefix, because the log's path may need quoting and its identity differs from run to run. In the table test, `token.file` stays empty when `row.administrator` is false and is filled when it is true, which shows whether a copy was requested at all. The exit code alone does not show that: a run that never tried to elevate and a run whose elevation was refused can both end with 9.

The probe's stored answer is worth checking too. With `row.administrator` true, the played token is a limited administrator's, so `administrator` and `limited` are both true. With it false, both are false. I check that `known()` is not null before reading it, so a run that skipped the probe fails cleanly instead of crashing the test program. The existing expectations on the code, the target folder and the log remain as they are.

@@ -11,9 +11,10 @@
 #include <vector>
 
 #include "app/commandLine.h"
+#include "app/startup.h"
 #include "app/unattended.h"
 #include "lang/languageTables.h"
-#include "system/Runelevated.h"
+#include "system/elevation.h"
 #include "system/networkPath.h"
 #include "testSupport.h"
 #include "vcl/System.hpp"
@@ -163,11 +164,15 @@
     const std::wstring own = ParamStr(0);
     networkPathApi.getDriveType = ownDriveIsMapped;
     networkPathApi.getUniversalName = ownDriveName;
-    // Declined, so that nothing is installed here.
+    // Declined, so that nothing is installed here. Not with /CURRENTUSER: a
+    // limited token that may make the installation folder then installs
+    // itself and starts no copy.
     token.shellError = ERROR_CANCELLED;
     TLogFile log;
     ASSERT_TRUE(log.start(root + L"copy.log", false));
-    EXPECT_EQ(runUnattended(commandOf(L"/S /CURRENTUSER"), log), 1223);
+    ElevationOnce elevation;
+    EXPECT_EQ(runUnattended(commandOf(L"/S"), log, elevation), 1223);
+    EXPECT_EQ(token.params.rfind(L"second /S ", 0), 0u) << utf8(token.params);
     const std::wstring universalOwn = L"\\\\builder\\tree" + own.substr(2);
     EXPECT_EQ(token.file, universalOwn);
     EXPECT_EQ(token.folder, universalOwn.substr(0, universalOwn.find_last_of(L'\\') + 1));
@@ -202,8 +207,18 @@
         DeleteFileW(logPath.c_str());
         TLogFile log;
         ASSERT_TRUE(log.start(logPath, false));
-        const int code = runUnattended(commandOf(L"/S " + std::wstring(row.switches) + L" \"/DIR=" + field + L"\""), log);
+        // A new one for each row: it keeps the first answer of the probe, and
+        // every row plays a token of its own.
+        ElevationOnce elevation;
+        const int code = runUnattended(commandOf(L"/S " + std::wstring(row.switches) + L" \"/DIR=" + field + L"\""), log,
+                                       elevation);
         EXPECT_EQ(code, row.code);
+        // The shell is asked for a copy only where the token is a limited
+        // administrator's, as the probe told the run.
+        EXPECT_EQ(token.file.empty(), !row.administrator);
+        ASSERT_TRUE(elevation.known() != nullptr);
+        EXPECT_EQ(elevation.known()->administrator, row.administrator);
+        EXPECT_EQ(elevation.known()->limited, row.administrator);
         EXPECT_EQ(GetFileAttributesW(field.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing installed";
         const std::string logged = readFileBytes(logPath);
         EXPECT_NE(logged.find(utf8(row.line)), std::string::npos) << logged;
